An execute on the application DDE server answers whether it was carried out, and the add-on must not take a refused command as done. The tests mostly look at boxes, logs and fields, so a wrong answer could pass unnoticed. Please have the tests also check the answer for catalogue positioning, law texts, an ini command without a value, message boxes, layer groups, land-use assignments and attribute tables. Cover commands that succeed as well as refused ones. A usage without an assignment must still count as done. Existing checks stay, and the server itself does not change.

An execute has two results for the add-on. One is its effect, such as a box, a moved record or a log line. The other is the boolean that `EXECUTEREQUEST` returns. The tests I am looking at send their commands through `execute(...)` as a bare statement and then check the effect. If the server started answering true for a refused command, these tests would still pass, although the add-on would carry on as if the command had worked.

The server's interface states the rule. An execute answers false when it was refused after a box or beep, when a catalogue key or layer group is not found, when a table is missing, not opened or not written, and when a law text is not shown. It also names one exception: a code without an assignment is only logged. I take the expected answers from that rule and from the effects the tests already check.

The message box test gives a clear example. For `Frage|x` it checks today that one error box appears with the text `Messagebox FRAGE nicht verfügbar!`, and it drops the answer. With the answer included in the case, `Frage|x` must give false, while `INFO|first line|second line` must give true. Both commands show exactly one box, so the number of boxes does not tell them apart, but the answer does.

The ini topic has the same gap. `ACAD|Prototyp` has no value, and the test checks that the beep count is 1 afterwards. The beep is for the person at the screen and does not reach the add-on. I therefore expect false from that same call, and the beep check after it stays as it is.

The assignment topic needs the most care, because its two kinds of failure are answered differently. When the assignment table is missing, `WA` leads to a warning and must give false. When the table exists but has no row for `xy`, the command has still been carried out, so it must give true and `CODE_NR` reads empty. Someone tidying up the server could easily turn that second case into a failure, so I check it and explain it in a comment.

For runs of commands I want a small helper in the anonymous namespace. It takes a server, a topic and a list of commands with their expected answers, sends them in order and names the topic and command when one does not match. The alternative is a long column of `EXPECT_TRUE(server->EXECUTEREQUEST(...))` lines, which hides the sequence. Where a test sends only a single command, I call `EXECUTEREQUEST` directly, because a list of one gains little there.

I considered making the shared `execute` helper check the answer itself. It belongs to the fixture, though, and it would have to know the expected result for each of its callers. Some tests send commands that are meant to be refused, so a blanket expectation of true would be wrong. Stating the answer where the command is sent keeps the fixture alone and makes each expectation readable in place.

For the catalogue I use a separate test. It walks through `01110`, `skip`, `SKIPBACK`, `LAST`, `FIRST` and the prefix `012`, all answered true and without a box. Then `99999` must give false with one box. A further step to `01120` must give true again, and `CODE_NR` must read `01120`, which shows that a miss does not spoil the next positioning. In the test where another program holds the catalogue file, `FIRST` must give false, because there is no open table to move in.

Law texts depend on the owner, whose hook reports whether the text was shown. The test therefore builds a second server with its own `showGesetze`, which records the law and returns a local flag. With the flag true, `baunvo` and `BAUGBMAS|x` must give true, and with it false the same two commands must give false. The recorded list has four names, so the false answers come after the hook was really asked. The flag and the list are declared before the server, because the hook refers to them and they must outlive it.

Layer groups need both failures, closed tables and an unknown name. Before `OPEN`, `SKIP_GRUPPE` and `INIT_GRUPPE|Geltungsbereich` must give false. After `OPEN`, the same `INIT_GRUPPE|Geltungsbereich` gives true, while `INIT_GRUPPE|Nirgends` gives false with one box. After `CLOSE`, the existing group is refused again. I make no claim about `SKIP_LAYER` past the last member, because the rule does not say whether that counts as carried out. The test with a peer holding a group table also expects false from `OPEN`.

Attribute tables are built in several steps, so a mistaken true would let the add-on go on after a step that failed. The new test gives the builder two good fields and one of type `G`. The refused field gives false, `CREATE` still gives true, and the table holds `NAME` and `WERT` only. An assignment such as `name|Hallo|Welt` gives true, and the stored text keeps its bar.

The same test then tries names that must be refused. `NEWFILE|../outside` and `OPEN|../outside` give false, and the table opened before remains the target, so the next `APPEND` gives true and the record count becomes 2. `OPEN|ZEMT.DBF` gives false because it is one of the program's own tables. `NEWFILE|ObjProf` is a special case: the name itself is accepted, and the refusal comes only at `CREATE`, so the list expects true, true and then false.

The table of field definitions already has an `accepted` flag for each case, and today that flag is compared only with whether a box appeared. I compare it with the answer as well, so each definition in the table is checked both ways. `LANG|C|255`, for example, must now show its box and also answer false, while `TEXT|C|254|0` must show no box and answer true.

All of this stays within the tests. The checks on captions, texts, logs and fields remain next to the new ones, and each command is still sent once where it was sent before, so box and beep counts are unaffected. Where a test gathers several boxes, I clear the list before counting again, so that each count refers only to the commands just before it.

@@ -27,6 +27,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An execute command and the answer the add-on must get for it: true when it was carried out.
+struct ExpectedAnswer {
+    const char *command;
+    bool done;
+};
+
+// Sends the commands to one topic in the given order and checks the answer of each.
+void expectAnswers(ZEMT_DDESERVER &server, const QString &topic, std::initializer_list<ExpectedAnswer> answers)
+{
+    for (const ExpectedAnswer &a : answers) {
+        const bool done = server.EXECUTEREQUEST(topic, QString::fromUtf8(a.command));
+        EXPECT_EQ(done, a.done) << topic.toStdString() << " " << a.command;
+    }
 }
 
 }  // namespace
@@ -161,6 +176,24 @@
     EXPECT_EQ(request("FESTSETZUNG", "usermod"), ".T.");
 }
 
+// The add-on must not take a key that was not found for a positioned catalogue.
+TEST_F(ZemtTest, FestsetzungAnswersWhetherItPositionedTheCatalogue)
+{
+    start();
+    expectAnswers(*server, "FESTSETZUNG",
+                  {{"01110", true}, {"skip", true}, {"SKIPBACK", true}, {"LAST", true}, {"FIRST", true}, {"012", true}});
+    EXPECT_TRUE(messages.entries().isEmpty());
+
+    expectAnswers(*server, "FESTSETZUNG", {{"99999", false}});
+    EXPECT_EQ(messages.entries().size(), 1);
+
+    // A miss does not spoil the next positioning.
+    messages.clear();
+    expectAnswers(*server, "FESTSETZUNG", {{"01120", true}});
+    EXPECT_EQ(request("FESTSETZUNG", "CODE_NR"), "01120");
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
 TEST_F(ZemtTest, LineTypeItemsAreAnsweredFromTheLineTypeTable)
 {
     addLineProfile();
@@ -254,6 +287,29 @@
     EXPECT_TRUE(messages.entries().isEmpty());
 }
 
+// Whether a law text was shown is the owner's to say; the add-on gets that as its answer.
+TEST_F(ZemtTest, GesetzeAnswersWhetherTheOwnerShowedTheText)
+{
+    start();
+    // Both outlive the server below, whose hook refers to them.
+    bool shown = true;
+    QStringList asked;
+    ZemtOwner owner = makeOwner();
+    owner.showGesetze = [&](const QString &law) {
+        asked.append(law);
+        return shown;
+    };
+    ZEMT_DDESERVER other;
+    other.INIT("ZEMT2", owner);
+    other.INITTOPICS("GESETZE");
+
+    expectAnswers(other, "GESETZE", {{"baunvo", true}, {"BAUGBMAS|x", true}});
+    shown = false;
+    expectAnswers(other, "GESETZE", {{"baunvo", false}, {"BAUGBMAS|x", false}});
+    // The owner was asked each time, also for the texts it did not show.
+    EXPECT_EQ(asked, QStringList({"BAUNVO", "BAUGBMAS", "BAUNVO", "BAUGBMAS"}));
+}
+
 TEST_F(ZemtTest, PlandoraIniWritesSectionKeyAndValue)
 {
     start();
@@ -263,7 +319,8 @@
     execute("PLANDORA_INI", "acad|Pfad|C:\\a|b");
     EXPECT_EQ(messages.beeps(), 0);
     // Without a value the command beeps, and Prototyp reads empty afterwards.
-    execute("PLANDORA_INI", "ACAD|Prototyp");
+    // The beep does not reach the add-on, so the answer has to say it too.
+    EXPECT_FALSE(server->EXECUTEREQUEST("PLANDORA_INI", "ACAD|Prototyp"));
     EXPECT_EQ(messages.beeps(), 1);
 
     outside::vexastd::IniFileSpec reread(zod + "/Plandora.INI");
@@ -316,20 +373,22 @@
     start();
     struct Case {
         const char *command;
+        bool done;
         MessageKind kind;
         const char *caption, *text;
     };
     // Verb case does not matter, and the parts after the verb are joined with CR LF. An unknown
-    // kind becomes an error box that names the kind upper-cased.
+    // kind becomes an error box that names the kind upper-cased, and is answered as not done.
     const Case cases[] = {
-        {"INFO|first line|second line", MessageKind::Information, "Plandora Vandrel Info", "first line\r\nsecond line"},
-        {"warning|Achtung", MessageKind::Warning, "Plandora Vandrel Hinweis", "Achtung"},
-        {"ERROR|a|b|c", MessageKind::Error, "Plandora Vandrel Fehler", "a\r\nb\r\nc"},
-        {"Frage|x", MessageKind::Error, "Programmfehler", "Messagebox FRAGE nicht verfügbar!"},
+        {"INFO|first line|second line", true, MessageKind::Information, "Plandora Vandrel Info",
+         "first line\r\nsecond line"},
+        {"warning|Achtung", true, MessageKind::Warning, "Plandora Vandrel Hinweis", "Achtung"},
+        {"ERROR|a|b|c", true, MessageKind::Error, "Plandora Vandrel Fehler", "a\r\nb\r\nc"},
+        {"Frage|x", false, MessageKind::Error, "Programmfehler", "Messagebox FRAGE nicht verfügbar!"},
     };
     for (const Case &c : cases) {
         messages.clear();
-        execute("MESSAGES", c.command);
+        EXPECT_EQ(server->EXECUTEREQUEST("MESSAGES", QString::fromUtf8(c.command)), c.done) << c.command;
         ASSERT_EQ(messages.entries().size(), 1) << c.command;
         EXPECT_EQ(messages.entries()[0].kind, c.kind) << c.command;
         EXPECT_EQ(messages.entries()[0].caption, QString::fromUtf8(c.caption));
@@ -387,6 +446,30 @@
     messages.clear();
     EXPECT_EQ(request("LAYERGRUPPEN", "LAYERNAME"), "");
     EXPECT_EQ(messages.entries().size(), 1);
+}
+
+// A layer group command is done only with open tables and a group that exists.
+TEST_F(ZemtTest, LayerGroupCommandsAnswerWhetherTheyWereCarriedOut)
+{
+    start();
+    // Before OPEN there is no table to move in, not even for a group that exists.
+    expectAnswers(*server, "LAYERGRUPPEN", {{"SKIP_GRUPPE", false}, {"INIT_GRUPPE|Geltungsbereich", false}});
+
+    messages.clear();
+    expectAnswers(*server, "LAYERGRUPPEN",
+                  {{"OPEN", true}, {"INIT_GRUPPE|baugrenzen und baulinien", true}, {"SKIP_GRUPPE", true}});
+    EXPECT_EQ(request("LAYERGRUPPEN", "NAME"), "Geltungsbereich");
+    EXPECT_TRUE(messages.entries().isEmpty());
+
+    expectAnswers(*server, "LAYERGRUPPEN", {{"INIT_GRUPPE|Nirgends", false}});
+    EXPECT_EQ(messages.entries().size(), 1);
+    // The unknown name does not get in the way of the next one.
+    expectAnswers(*server, "LAYERGRUPPEN", {{"INIT_GRUPPE|Geltungsbereich", true}});
+    EXPECT_EQ(request("LAYERGRUPPEN", "LAYERNAME"), "bf-15050");
+
+    // After CLOSE the same group is refused again.
+    execute("LAYERGRUPPEN", "CLOSE");
+    expectAnswers(*server, "LAYERGRUPPEN", {{"INIT_GRUPPE|Geltungsbereich", false}});
 }
 
 // A layer group table that another program holds exclusively: OPEN says
@@ -405,7 +488,7 @@
             // The peer holds an exclusive lock on the file until this block ends.
             test_support::FlockPeer peer({path}, true);
             ASSERT_TRUE(peer.holding());
-            execute("LAYERGRUPPEN", "OPEN");
+            EXPECT_FALSE(server->EXECUTEREQUEST("LAYERGRUPPEN", "OPEN"));
             ASSERT_EQ(messages.entries().size(), 1);
             EXPECT_EQ(messages.entries()[0].caption, "SYSTEMFEHLER");
             // The first line names the file, and the second line gives its full path and the
@@ -466,8 +549,9 @@
             ASSERT_FALSE(server->ODBFESTSETZ()->Used());
             ASSERT_EQ(messages.entries().size(), 1);
             EXPECT_EQ(messages.entries()[0].caption, "SYSTEMFEHLER");
-            // While the file is still held, calls answer empty and add no second box.
-            execute("FESTSETZUNG", "FIRST");
+            // While the file is still held, an execute is answered as not done, a request answers
+            // empty, and neither adds a second box.
+            EXPECT_FALSE(server->EXECUTEREQUEST("FESTSETZUNG", "FIRST"));
             EXPECT_EQ(request("FESTSETZUNG", "CODE_NR"), "");
             EXPECT_EQ(messages.entries().size(), 1) << messages.entries().back().text.toStdString();
         }
@@ -492,7 +576,7 @@
 {
     start();
     // Without the NutzZuOr table the topic warns, and CODE_NR answers empty.
-    execute("ZUORDNUNG", "WA");
+    EXPECT_FALSE(server->EXECUTEREQUEST("ZUORDNUNG", "WA"));
     ASSERT_EQ(messages.entries().size(), 1);
     EXPECT_EQ(messages.entries()[0].kind, MessageKind::Warning);
     EXPECT_EQ(messages.entries()[0].caption, "Fehler");
@@ -510,11 +594,13 @@
     // The server logs misses to arc2zemt.log.
     EXPECT_EQ(platform::fileNamePart(log), "arc2zemt.log");
     // The usage is upper-cased before the lookup, so wa finds WA; a hit writes nothing to the log.
-    execute("ZUORDNUNG", "wa");
+    EXPECT_TRUE(server->EXECUTEREQUEST("ZUORDNUNG", "wa"));
     EXPECT_EQ(request("ZUORDNUNG", "code_nr"), "01130");
     EXPECT_EQ(readAll(log), QByteArray());
 
-    execute("ZUORDNUNG", "xy");
+    // A usage without an assignment is no failure of the command: it is logged and answered as
+    // done, and the add-on reads an empty CODE_NR.
+    EXPECT_TRUE(server->EXECUTEREQUEST("ZUORDNUNG", "xy"));
     EXPECT_EQ(request("ZUORDNUNG", "CODE_NR"), "");
     // Each miss appends one Latin-1 line with the upper-cased usage and today's date as
     // dd.MM.yyyy, ended by CR LF. Repeated misses repeat the line.
@@ -589,6 +675,41 @@
     EXPECT_EQ(messages.entries()[1].kind, MessageKind::Error);
     EXPECT_TRUE(messages.entries()[1].text.contains("KAPUTT.DBF")) << messages.entries()[1].text.toStdString();
     EXPECT_FALSE(server->OSACHDATEN() && server->OSACHDATEN()->Used());
+}
+
+// A table is built in several steps; the add-on learns from the answers which of them was refused.
+TEST_F(ZemtTest, SachdatenAnswersWhetherEachStepWasCarriedOut)
+{
+    start();
+    // The refused field in between does not keep the table from being made with the others.
+    expectAnswers(*server, "SACHDATEN",
+                  {{"NEWFILE|sach7", true},
+                   {"NEWFIELD|NAME|C|20|0|", true},
+                   {"NEWFIELD|BILD|G|10", false},
+                   {"newfield|wert|n|8|2", true},
+                   {"CREATE", true},
+                   {"APPEND", true},
+                   {"name|Hallo|Welt", true},
+                   {"WERT|1.5", true}});
+    ASSERT_TRUE(server->OSACHDATEN() && server->OSACHDATEN()->Used());
+    const platform::xbase::FieldList expected = {{"NAME", 'C', 20, 0}, {"WERT", 'N', 8, 2}};
+    EXPECT_EQ(server->OSACHDATEN()->DbStruct(), expected);
+    EXPECT_EQ(server->OSACHDATEN()->RecCount(), 1);
+    EXPECT_EQ(server->OSACHDATEN()->FieldGetTrim(Symbol("NAME")).toString(), "Hallo|Welt");
+
+    // A refused name leaves the open table as the target, so the next APPEND goes there.
+    expectAnswers(*server, "SACHDATEN",
+                  {{"NEWFILE|../outside", false}, {"OPEN|../outside", false}, {"APPEND", true}});
+    ASSERT_TRUE(server->OSACHDATEN() && server->OSACHDATEN()->Used());
+    EXPECT_EQ(server->OSACHDATEN()->RecCount(), 2);
+    expectAnswers(*server, "SACHDATEN", {{"OPEN|sach7", true}});
+
+    // The program's own tables: OPEN is refused at once, a new table of such a name at CREATE.
+    expectAnswers(*server, "SACHDATEN",
+                  {{"OPEN|ZEMT.DBF", false},
+                   {"NEWFILE|ObjProf", true},
+                   {"NEWFIELD|ID|C|10", true},
+                   {"CREATE", false}});
 }
 
 TEST_F(ZemtTest, SachdatenStaysInTheProgramAndProjectFolders)
@@ -864,7 +985,8 @@
     };
     for (const Case &c : cases) {
         messages.clear();
-        execute("SACHDATEN", QString("NEWFIELD|") + c.field);
+        // The answer and the box must agree on whether the field was taken.
+        EXPECT_EQ(server->EXECUTEREQUEST("SACHDATEN", QString("NEWFIELD|") + c.field), c.accepted) << c.field;
         EXPECT_EQ(messages.entries().isEmpty(), c.accepted) << c.field;
     }
     // Refused fields leave the list untouched. DATUM becomes 8,0, JA 1,0 and NOTIZ 10,0.
